Vertices with flex or flex2 effects lose accuracy in MoveVisitor when the matrices involved hold large translations. A flex effect of weight 1 should cancel the body's driven motion, and a flex2 effect towards a body that has not moved relative to this one should leave the vertex where it was. With bodies around 100000 units from the origin, both miss by more than a thousandth of a unit, even when the final position is close to the origin. Effects should be blended accurately at such distances. Vertices without effects must get exactly the positions they get today.

MoveVisitor::visit blends flex and flex2 effects in float. For a flex effect it inverts drivenMatrix into a float RtCoordSystem, projects p through that inverse and adds the weighted difference to a. For a flex2 effect it takes p through the rest world of its own body, back through the rest world of the other body, out through that body's posed world and back through its own posed world. Each of these steps returns an RtPoint, so each intermediate coordinate is rounded to float.

The cause of the error is cancellation. The intermediate coordinates can be far larger than the vertex's own coordinates, and the large part is later subtracted again. Near 100000 adjacent floats are 0.0078125 apart, so the low digits of a small local coordinate are gone by the time the large translation cancels. The matrices themselves need not be at fault, because a translation of 100000 is exact in float. It is the sums of translation and vertex that do not fit.

Take a flex effect of weight 1 with p.x = 0.1, where drivenMatrix and world are both a pure translation of 100000 along x. Today the inverse sends 0.1 to -99999.8984375, the nearest float to -99999.9. The difference from p then rounds to -100000, a ends at -99999.8984375, and world brings it to 0.1015625 instead of 0.1. In double each of these sums is exact for this input, so the result is the original float 0.1. The same thing happens with flex2: if both rest worlds translate by 100000 in x and both posed worlds and world are the identity, a weight of 1 gives 0.1015625 today and 0.1 when the chain runs in double.

So I keep the vertex and matrix types as they are and carry only the intermediate points in double, in a small file-local DPoint. The blended position a has to be a DPoint as well. In the flex case a itself sits near -100000 until world is applied, so rounding it before that last step would bring the same error back. For this reason the final transform through world also runs in double, and the conversion to float happens once, in the call to setPoint.

An alternative is to compose the relative matrices first and push p through a single product. RtMultiplyCoordSystem works on float matrices, though, so the translation of the product is rounded too, and building a product for every flex2 effect costs more than transforming a point. Another option is to keep setInverse and only widen the projection after it. That fixes a pure translation, but once drivenMatrix also rotates, the inverse's translation is a sum of large products stored in float, and the error returns at that point.

I therefore solve for the point that drivenMatrix maps to p, directly in double and without forming an inverse matrix. The existing lines use a general inverse and a division by w, and I do not want to narrow that to affine matrices silently. Folding column 3 into the three equations covers the general case at little cost, and for an affine matrix those terms vanish. A singular drivenMatrix still ends in a division by zero. As setInverse is declared without a singularity test, that is no new restriction.

For rest and posed worlds, inverseRigid keeps its meaning: it subtracts the translation and multiplies by the transposed rotation. Replacing it with the general solve would give different answers for matrices with scaled rows, and that is a separate question from rounding. The slot check also stays in front of the chain, so a flex2 effect whose body has no slot is still left out. Weights are applied as before, each as a fraction of the way from the starting position.

Vertices without effects have no such cancellation inside this function, and they should keep their results bit for bit. I send them through the existing float projection even when applyEffects is set. A vertex that does carry effects gets its world transform in double, so its last digit can change even at ordinary distances. That includes a vertex whose effects are neither flex nor flex2: it goes through the double transform with its starting position unchanged.

A test should pin down both examples above with a tolerance well below 0.001, since the present result misses by about 0.0016. It is also worth checking a drivenMatrix that combines a rotation with a large translation, because that is the case where keeping the float inverse would fail. One more check should compare a vertex without effects, with applyEffects set, exactly against RtTransformPoint. The existing tests use identity matrices in several calls, and there the double path reproduces the input exactly, so I expect them to hold. Any exact comparison under a rotated world still has to be checked.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// The effects pass through coordinates that can be much larger than the
+// result; in float the digits lost there would show in the vertex.
+struct DPoint {
+    double x, y, z;
+};
+
 // The inverse of a rigid M (orthonormal rotation rows, translation row 3)
 // applied to q: (q - t) times the transpose of the rotation; column 3 is not
 // read.
-RtPoint inverseRigid(const RtCoordSystem& M, const RtPoint& q)
+DPoint inverseRigid(const RtCoordSystem& M, const DPoint& q)
 {
-    const float d[3] = {q.x - M.m[12], q.y - M.m[13], q.z - M.m[14]};
-    float out[3];
+    const double d[3] = {q.x - M.m[12], q.y - M.m[13], q.z - M.m[14]};
+    double out[3];
     for (int i = 0; i < 3; ++i)
         out[i] = d[0] * M.m[4 * i] + d[1] * M.m[4 * i + 1] + d[2] * M.m[4 * i + 2];
-    return RtPoint(out[0], out[1], out[2]);
+    return {out[0], out[1], out[2]};
 }
 
 RtPoint projected(const RtPoint& p, const RtCoordSystem& M)
@@ -22,6 +28,43 @@
     RtPoint out;
     RtTransformPoint(out, p, M);
     return out;
+}
+
+DPoint projected(const DPoint& p, const RtCoordSystem& M)
+{
+    double out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = p.x * M.m[c] + p.y * M.m[4 + c] + p.z * M.m[8 + c] + M.m[12 + c];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// The point that M projects to p, by Cramer's rule. Column 3 of M is folded
+// into the three equations, so M need not be affine; no singularity test.
+DPoint preimage(const DPoint& p, const RtCoordSystem& M)
+{
+    const double v[3] = {p.x, p.y, p.z};
+    double r[3][3], d[3], out[3], det = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            r[i][j] = M.m[4 * i + j] - M.m[4 * i + 3] * v[j];
+        d[j] = v[j] * M.m[15] - M.m[12 + j];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double *a = r[(i + 1) % 3], *b = r[(i + 2) % 3];
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+        out[i] = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+        det = r[i][0] * n[0] + r[i][1] * n[1] + r[i][2] * n[2];  // the same for every i
+    }
+    return {out[0] / det, out[1] / det, out[2] / det};
+}
+
+// Adds the fraction w of the way between two points to a.
+void addOffset(DPoint& a, const DPoint& from, const DPoint& to, double w)
+{
+    a.x += (to.x - from.x) * w;
+    a.y += (to.y - from.y) * w;
+    a.z += (to.z - from.z) * w;
 }
 
 }  // namespace
@@ -34,18 +77,17 @@
 void MoveVisitor::visit(RaVertex& vertex)
 {
     const RtPoint p = vertex;
-    if (!applyEffects) {
+    if (!applyEffects || vertex.effects.count == 0) {
         vertex.setPoint(projected(p, *world));
         return;
     }
-    RtPoint a = p;
+    const DPoint start = {p.x, p.y, p.z};
+    DPoint a = start;
     for (int i = 0; i < vertex.effects.count; ++i) {
         const Ra_VertexEffect* e = vertex.effects[i];
         if (e->kind == Ra_VertexEffect::Flex) {
             const float w = static_cast<const RaVertexFlexEffect*>(e)->weight;
-            RtCoordSystem inverse;
-            inverse.setInverse(*drivenMatrix);
-            a = a + (projected(p, inverse) - p) * w;
+            addOffset(a, start, preimage(start, *drivenMatrix), w);
         } else if (e->kind == Ra_VertexEffect::Flex2) {
             const RaVertexFlex2Effect* f = static_cast<const RaVertexFlex2Effect*>(e);
             const int b = f->bodyId;
@@ -53,14 +95,17 @@
             // only, so the id may name no slot.
             if (!hasSlot(b) || !hasSlot(bodyIndex))
                 continue;
-            RtPoint r = projected(p, (*restWorlds)[bodyIndex]);
+            DPoint r = projected(start, (*restWorlds)[bodyIndex]);
             r = inverseRigid((*restWorlds)[b], r);
             r = projected(r, (*posedWorlds)[b]);
             r = inverseRigid((*posedWorlds)[bodyIndex], r);
-            a = a + (r - p) * f->weight;
+            addOffset(a, start, r, f->weight);
         }
     }
-    vertex.setPoint(projected(a, *world));
+    // Rounded to float only here: a itself can still be far from the result.
+    const DPoint out = projected(a, *world);
+    vertex.setPoint(RtPoint(static_cast<float>(out.x), static_cast<float>(out.y),
+                            static_cast<float>(out.z)));
 }
 
 void BoundingBoxVisitor::visit(const RaVertex& v)
